When a Preference page throws while it is storing its settings, the only trace is a line on stderr. The sheet gets the answer 0, which it takes as success, so OK closes the window and the user believes the settings are saved. The user should be told which page failed, and the sheet should stay open on that page so that they can try again or cancel. A page whose filling or storing has thrown must also go on reporting the user's later edits to the sheet. Successful applies and the stderr report stay as they are.

The router catches whatever pageProc throws, prints it on stderr and returns `result`, which is still 0. For most messages that is a sensible answer, because 0 means the page has not handled the message. For PSN_APPLY it is the wrong one. The sheet reads its answer from DWLP_MSGRESULT when the dialog procedure returns TRUE, and an unhandled notification ends up as 0. PSNRET_NOERROR is also 0, so a failed apply looks exactly like a successful one.

There is a second effect in pageProc. It sets `filling` to true, calls apply() and sets `filling` back to false as plain statements. If apply() throws, the last statement is skipped and the flag stays true. While it is true, the page's edits are not reported to the sheet, which is the whole purpose of the flag. Today this matters mostly after the Apply button, because OK closes the sheet. Once a refusal keeps the sheet open, it matters every time, so the two problems have to be solved together.

Take a page whose apply() throws std::runtime_error("bad width") after the user presses OK. Under the present lines the router prints "pageRouter: exception in message 78: bad width", since WM_NOTIFY is 78, and returns 0. The sheet sees PSNRET_NOERROR and closes. With the new lines the same text goes to stderr, then a message box with the page's title as its caption says that the settings could not be stored. After that DWLP_MSGRESULT holds PSNRET_INVALID and the router returns TRUE, so the sheet stays open and brings that page to the front.

I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because the failing page need not be the one on display. The sheet sends PSN_APPLY to the pages it has created, and the user may be looking at another one. Going to the failing page puts the user in front of the settings that need attention. The page title in the caption serves the same end, because the box appears before the sheet changes pages.

The decision belongs in pageRouter rather than in a try block around apply(). The router already has both catch clauses and their stderr text, and catching inside pageProc would mean repeating them there or rethrowing. I only need to know afterwards that pageProc did not finish, so `failed` starts as true and becomes false once the call has returned. The router then has to recognise the apply notification, which pageProc also does, so both use one small test, isApply. It keeps the present check for a null header, and notifications other than PSN_APPLY still go to otherMessage.

The new code in the router runs outside its try block, and the file promises that no exception leaves the router. For that reason refuseApply builds no strings: it passes a fixed UTF-16 literal and the page's existing title pointer straight to MessageBoxW, and it is marked noexcept. I leave the exception's own text out of the box. It is written for a programmer, its encoding is not settled, and converting it would allocate memory, possibly just after an allocation has failed. It remains on stderr.

Order matters inside refuseApply. MessageBoxW runs its own message loop, and the page window can receive other messages while the box is open, some of which may write DWLP_MSGRESULT. The refusal is therefore stored after the box has closed, immediately before the router returns. The owner of the box is the sheet, obtained with GetParent, because the page itself may be hidden, and disabling the sheet keeps the user from pressing OK again meanwhile.

For the flag I use a small scope object, flagScope, which sets the bool when it is constructed and clears it in its destructor. The alternative is to clear `filling` in the router's catch path, but then two functions share the care of one flag. In the PSN_APPLY case the object lives in an inner block, so the flag is already false when unchanged() is called, just as it is now. If apply() throws, unchanged() is not reached, and a page that was marked as changed keeps its mark.

WM_INITDIALOG gets the same treatment, because it has the same pattern around onInit(). If onInit() throws halfway, the router still reports it and answers 0, and no box appears. The difference is that `filling` is false afterwards, so what the user then types reaches the sheet as a change, where today it is ignored for as long as the page object keeps the flag.

Two limits are worth knowing. Pages that the sheet has asked before the failing one have already stored their settings, and the refusal does not undo that. The failing page may also have stored part of its own, which is why the text claims nothing about the other pages. The caption assumes that each page passes a real string as its title and not a resource identifier. That is probably so, but it should be checked in the page constructors.

A test can use a small page class derived from prefPage whose apply() throws on demand. It should pin down that a throwing apply leaves PSNRET_INVALID in DWLP_MSGRESULT and makes the router return TRUE, that a later EN_CHANGE then produces PSM_CHANGED, and that a successful apply still gives PSNRET_NOERROR and PSM_UNCHANGED with no box. One more case should throw from onInit() and check that the flag is clear afterwards. The message box has to be dismissed by the test, for example from a timer.

@@ -1,5 +1,7 @@
 // The Preference pages' router and their exchange with the sheet. No
-// exception leaves the router: it reports on stderr and answers 0.
+// exception leaves the router: it reports on stderr and answers 0. Only a
+// failed PSN_APPLY is answered otherwise: the user is told and the sheet
+// stays open on the page.
 #include "shell/prefPage.h"
 
 #include <cstdio>
@@ -7,6 +9,42 @@
 #include <vector>
 
 #include "ui/wideText.h"
+
+namespace {
+
+// Keeps a flag set for the lifetime of this object, so that an exception clears it as well.
+class flagScope {
+public:
+    explicit flagScope(bool& target) : flag(target) { flag = true; }
+    ~flagScope() { flag = false; }
+    flagScope(const flagScope&) = delete;
+    flagScope& operator=(const flagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Whether a message is the sheet's request to store the page's settings.
+bool isApply(UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) return false;
+    auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header && header->code == UINT(PSN_APPLY);
+}
+
+// Tells the user that the page could not be applied and answers PSN_APPLY so that the sheet stays
+// open and shows the page. Runs outside the router's try block, so it allocates nothing.
+INT_PTR refuseApply(HWND page, const WCHAR* title) noexcept {
+    static const char16_t text[] =
+        u"The settings on this page could not be stored.\n\n"
+        u"Check them and try again, or choose Cancel to close the window.";
+    // The sheet owns the box, because the page may be hidden behind another one.
+    MessageBoxW(GetParent(page), reinterpret_cast<const WCHAR*>(text), title, MB_OK | MB_ICONERROR);
+    // Set after the box: messages handled while it is open may write their own result.
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+    return TRUE;
+}
+
+}  // namespace
 
 // Connects a page object to its dialog window and carries messages from one to the other. The
 // object's address goes into the page description, comes back to pageRouter with WM_INITDIALOG and
@@ -47,21 +85,20 @@
     case WM_INITDIALOG: {
         // Setting a control's text sends EN_CHANGE at once, inside onInit; the flag keeps changed
         // from reporting it as the user's edit.
-        filling = true;
-        INT_PTR result = onInit();
-        filling = false;
-        return result;
+        flagScope fill(filling);
+        return onInit();
     }
     case WM_COMMAND:
         return onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (!header || header->code != UINT(PSN_APPLY)) return otherMessage(message, wParam, lParam);
+        if (!isApply(message, lParam)) return otherMessage(message, wParam, lParam);
         // apply may write corrected values back into the controls, as pageLine does, so the flag
         // is needed here as well.
-        filling = true;
-        apply();
-        filling = false;
+        {
+            flagScope fill(filling);
+            apply();
+        }
+        // Not reached when apply throws: pageRouter then refuses the notification.
         unchanged();
         // A dialog procedure's return value only says that the notification was handled; the
         // answer itself is read from DWLP_MSGRESULT.
@@ -86,13 +123,17 @@
     // leaves them to the dialog's default handling.
     if (!self) return FALSE;
     INT_PTR result = 0;
+    bool failed = true;
     try {
         result = self->pageProc(message, wParam, lParam);
+        failed = false;
     } catch (const std::exception& e) {
         fprintf(stderr, "pageRouter: exception in message %u: %s\n", message, e.what());
     } catch (...) {
         fprintf(stderr, "pageRouter: exception in message %u: unknown\n", message);
     }
+    // The sheet would take 0 as PSNRET_NOERROR and close as if the settings were stored.
+    if (failed && isApply(message, lParam)) result = refuseApply(hwnd, self->title);
     // The binding is undone only after pageProc has seen this last message, so the page can still
     // use its window while handling it.
     if (message == WM_NCDESTROY) {
